The automatic perk picking is only partly covered by tests once it runs in the combat scene. Today a new ball card is tapped and a poor offer is rerolled when the gold pays. Nothing in the scene shows that a perk the player already owns gets upgraded while the gold stays untouched, or that a player one gold short of a reroll simply takes the first card. Please cover both, and extend the rule cases to two new balls, a new ball in last place and a lone statistic. A mistake in reading the screen would otherwise go unnoticed.

The rule behind the perk choice has three ranks: a new ball, then an upgrade of an owned perk, then a new statistic, with a reroll when the offer holds only new statistics and the reroll is affordable. The table test feeds that rule directly through Chooser::Decide. The scene tests matter for a different reason: there the chooser has to read the kind, the new-perk badge and the reroll control from the screen, and its tap has to arrive through the input system.

In the scene, the middle rank is missing. One test ends with blast_ball owned and no passive perk, and the other ends with one reroll used, the gold at 0 and one passive perk. Neither shows what happens when a card on the screen belongs to a perk the player owns. If the chooser misread the badge and treated every perk as new, the table would still pass, because it sets the owned flag by hand.

An offer of vitality, swift_feet and quick_trigger with 5 gold makes that misreading visible. With quick_trigger already owned, the right answer is to upgrade it, so its level goes from 0 to 1, UsedRerolls stays 0 and Gold stays 5. If the badge were misread, the same screen would look like three new statistics with an affordable reroll, and the gold would be spent. Checking the level, the rerolls and the gold together separates the two outcomes clearly.

The other gap is the price boundary. The first reroll of a run costs 5, so 4 gold is the largest amount that must not pay for it. With three new statistics on offer, the chooser should then take the first card and leave the 4 gold alone. The existing scene test reaches a pick without gold only after a reroll has been made, so it does not show that the reroll control is respected when it is unaffordable from the start.

For that case I read the offer with CardPerks right after LevelUp, while the screen is still open, and keep the id of the first card. The card order comes from a random draw, so writing a fixed perk name into the test would tie it to the seed. Comparing against the id read from the screen pins the rule itself. This relies on the view keeping its cards in the same order as the screen shows them, which is probably how they are laid out.

Both scene cases step 3 frames after LevelUp. A tap takes a press in one frame and a release in the next, and LevelUp itself already steps one frame, so 3 more leave room for a single pick. I assert that the screen is open before those frames, because otherwise a closed screen at the end could simply mean that it never opened.

The table gains three rows. An owned ball followed by two new balls must give card 1, because the first of the best kind wins even when a lower kind stands before it. A new statistic, an owned statistic and a new ball without gold must give card 2, which shows that the scan goes through to the last card. A single new statistic with gold must give card -1 and a reroll, since the rule depends on the kinds on offer and not on the number of cards. These rows go after the fourth one, because the comment above the table refers to that row by its position.

The new checks need a perk's level and the number of passive perks several times, and the long PerksData chain already stands in both scene tests. AutoplayPerkChooserTest is empty apart from its name, so it is the natural home for two small helpers, PassiveCount and LevelOf. I prefer that to LevelUpFixture, because only this suite needs them here. LevelOf returns -1 for a perk that is not owned, since 0 is already the level of a freshly picked perk. The two existing count checks use PassiveCount with their expected values of 0 and 1 unchanged.

Two comments have to follow. The opening one speaks of the other two tests, which stops being true with four scene tests, and the one above the suite says that it adds nothing. LevelOf takes a std::string, so the file should include that header itself. No game code changes: every expectation follows from the documented rule, the documented reroll price and the way PerksData counts levels.

@@ -1,11 +1,12 @@
 /*
  * Tests automatic perk picking at two levels. The first test feeds offers straight into Decide,
- * which needs no scene, and compares the chosen card and the reroll flag. The other two open the
+ * which needs no scene, and compares the chosen card and the reroll flag. The others open the
  * combat scene with autoplay on, raise the player's level and step frames, so that the choice has
  * to reach the level-up screen by itself.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Game/Frontend/Autoplay/AutoplayPerkChooser.h"
@@ -38,6 +39,9 @@
         {"an owned ball is an upgrade", {newStat, ownedBall}, true, 1, false},
         {"an owned statistic is an upgrade", {newStat, newStat, ownedStat}, true, 2, false},
         {"the first of the best kind", {newStat, ownedBall, ownedStat}, false, 1, false},
+        {"the first of two new balls", {ownedBall, newBall, newBall}, true, 1, false},
+        {"a new ball in last place", {newStat, ownedStat, newBall}, false, 2, false},
+        {"a lone statistic, gold: reroll", {newStat}, true, -1, true},
         {"statistics only, gold: reroll", {newStat, newStat, newStat}, true, -1, true},
         {"statistics only, no gold: the first", {newStat, newStat}, false, 0, false},
         {"nothing on offer", {}, false, -1, false},
@@ -49,8 +53,16 @@
     }
 }
 
-// Adds nothing; it only gives these tests a suite name of their own.
-class AutoplayPerkChooserTest : public LevelUpFixture {};
+// Reads back what the autoplay picked.
+class AutoplayPerkChooserTest : public LevelUpFixture {
+protected:
+    size_t PassiveCount() { return Player().PerksData().GetPerksBy(EPerkType::Passive).size(); }
+    // The perk's level, counted from 0, or -1 when the player does not own it.
+    int LevelOf(const std::string& id) {
+        const Game::PerkData* perk = Player().PerksData().FindPerkDataBy(Perk(id));
+        return perk ? perk->Level() : -1;
+    }
+};
 
 TEST_F(AutoplayPerkChooserTest, TheAutoplayTapsTheNewBallCard) {
     Open({{"vitality", "swift_feet", "blast_ball"}, 0, true});
@@ -59,7 +71,22 @@
     Frames(3);
     EXPECT_FALSE(view->IsOpen());
     EXPECT_TRUE(Player().PerksData().Contains(Perk("blast_ball")));
-    EXPECT_EQ(Player().PerksData().GetPerksBy(EPerkType::Passive).size(), 0u);
+    EXPECT_EQ(PassiveCount(), 0u);
+}
+
+TEST_F(AutoplayPerkChooserTest, TheAutoplayUpgradesAnOwnedPerkAndKeepsTheGold) {
+    // The gold would pay for a reroll, but the owned perk makes the offer worth taking.
+    Open({{"vitality", "swift_feet", "quick_trigger"}, 5, true});
+    Own("quick_trigger");
+    ASSERT_EQ(LevelOf("quick_trigger"), 0);
+    LevelUp();
+    ASSERT_TRUE(view->IsOpen());
+    Frames(3);
+    EXPECT_FALSE(view->IsOpen());
+    EXPECT_EQ(LevelOf("quick_trigger"), 1);
+    EXPECT_EQ(PassiveCount(), 1u);
+    EXPECT_EQ(Player().UsedRerolls(), 0);
+    EXPECT_EQ(Gold(), 5);
 }
 
 TEST_F(AutoplayPerkChooserTest, TheAutoplayRerollsAPoorOfferWhenTheGoldPays) {
@@ -72,7 +99,22 @@
     EXPECT_EQ(Player().UsedRerolls(), 1) << "three new statistics and 5 gold: one reroll";
     EXPECT_EQ(Gold(), 0);
     EXPECT_FALSE(view->IsOpen()) << "then, out of gold, it takes the first card";
-    EXPECT_EQ(Player().PerksData().GetPerksBy(EPerkType::Passive).size(), 1u);
+    EXPECT_EQ(PassiveCount(), 1u);
+}
+
+TEST_F(AutoplayPerkChooserTest, TheAutoplayTakesTheFirstCardWhenTheGoldFallsShort) {
+    // One gold less than the price of the first reroll.
+    Open({{"vitality", "swift_feet", "quick_trigger"}, 4, true});
+    LevelUp();
+    ASSERT_TRUE(view->IsOpen());
+    const std::vector<std::string> cards = CardPerks();
+    ASSERT_FALSE(cards.empty());
+    Frames(3);
+    EXPECT_FALSE(view->IsOpen());
+    EXPECT_EQ(LevelOf(cards.front()), 0) << "the first card was " << cards.front();
+    EXPECT_EQ(PassiveCount(), 1u);
+    EXPECT_EQ(Player().UsedRerolls(), 0);
+    EXPECT_EQ(Gold(), 4);
 }
 
 }  // namespace
